The sound conversion in AudioTrackEncode repeats itself. endClip and convert each size the output buffer, cast it and call swr_convert in their own way. convert also carries the whole set-up of the resampler inline, and it repeats one error text four times. A fix to the buffer handling can therefore easily reach only one of the two paths. Please simplify this so that each of these steps is written once and convert reads as a short sequence. Samples, timing, error messages and the tolerance for a failed flush must stay as they are. A failed set-up should no longer leave a half-built converter behind.

The conversion step exists twice. In endClip the code asks swr_get_out_samples how much the converter still holds, resizes converted_, casts its data pointer to bytes and calls swr_convert with no input. In convert the same four steps appear for a decoded frame. The two versions differ in only three ways: the input, how they treat a capacity that is not positive, and what they do with an error code.

The second awkward spot is the rebuild of the converter inside convert. It builds a temporary output layout, calls swr_alloc_set_opts2, releases that layout, takes ownership and runs two checks, all between the comparison of the input and the conversion itself. The text "Couldn’t convert the sound" is spelled out four times along the way. None of this is wrong for normal input, but the part of convert that matters most, the timing, is hard to find among the resource handling.

I move the conversion into a function in the unnamed namespace, runConverter, which takes the converter, a frame that may be null, the channel count and the sample buffer. A null frame means a flush, which matches swr_convert itself, where null input with a count of 0 asks for the samples still held. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond four arguments. A free function keeps the class interface as it is.

runConverter returns what swr_convert returns and does not check it. That is deliberate, because the callers disagree. convert passes the code to ff::check and throws, while endClip places the samples when the count is above 0 and otherwise carries on. If I put the check inside the shared function, a failed flush at the end of a file would start to abort the export, and that would be a change of behaviour. ff::check returns the code when it is not negative, so convert can wrap the call and still get its frame count in made.

The treatment of an empty capacity needs the same care. Today endClip skips swr_convert entirely when pending is 0 or negative, whereas convert still calls it after clamping only the buffer size with std::max. With a real frame that call matters, because the converter may accept the input and give nothing back yet. So runConverter returns 0 early only when the frame is null and the capacity is not positive. With a frame it clamps the size and passes the unclamped capacity on, exactly as now.

A frame example shows that the numbers agree. Suppose the track has two channels and swr_get_out_samples answers 1056 for a frame. The present lines resize converted_ to 1056 times 2, which is 2112 floats, and offer swr_convert room for 1056 frames. The new lines compute 2112 through floatsIn and offer the same 1056. If 1024 frames come back, made is 1024 in both cases, so nextSourceSeconds_ and the arguments of place are identical.

For a flush, take a pending count of 32 with two channels. The present lines make room for 64 floats and place whatever comes back at nextSourceSeconds_. The new call with nullptr also makes room for 64 floats and places the result at the same time. If the pending count is 0, the present code does nothing, while the new code gets 0 from runConverter and the test flushed > 0 skips place. An error code from the flush is also skipped in both versions.

The set-up of the resampler becomes makeConverter, which returns an ff::Swr. Inside it the handle owns the context before either check runs, so a failing swr_init still frees it. I keep the layout parameter a plain non-const pointer, because the member passed today is also non-const and the call then stays valid whichever constness the library header declares. The copy into convertedLayout_ stays in convert, because it belongs to the bookkeeping that recognises a change of input.

One failure path does change. Today converter_.reset(raw) runs before the checks, so when swr_init fails the object keeps a context that was never initialised, next to a convertedLayout_ that already describes the new input. I now reset converter_ first and assign it only after makeConverter succeeds, so a failure leaves it empty. The exception and its text are the same. An export probably stops at that exception anyway, so I expect nobody to notice, but an empty handle is the more honest state.

Without the explicit reset, assigning the returned handle would be enough on success, but after a failure it would leave the previous input's converter in place beside the new layout. If only the layout had changed, a later comparison could then probably take the old converter for a match. A single reset rules that out, and for successful set-ups it only moves the release of the old converter slightly earlier.

The multiplication of frames by channels, cast to std::size_t, also occurs in padTo and deliver. I use floatsIn there too, so that the rule for interleaved buffers has one home. In padTo the silence buffer is still 4096 times the channel count, so 8192 floats for stereo, and deliver gets the same count as before. For the converter's buffers the product is now formed in 64 bits instead of int, which gives the same value for any size that fits in an int.

A test should pin down the paths that now share code. A source at 44100 Hz whose clip runs to the end of the file exercises both the conversion and the flush, and its output should have the clip's full length, because the remainder is padded. Mono and stereo cases cover the buffer sizes, and a stream that changes its layout partway covers the second set-up. EncodeMovie.cpp only relies on channelsFor by name, as far as I know, and I leave that function alone.

@@ -21,6 +21,46 @@
 // Longest run of silence written per emit; padTo fills a gap of any length from one buffer of this
 // size.
 constexpr std::int64_t silenceBlock = 4096;
+
+// What the user reads when the converter can't be set up or fails.
+constexpr const char* convertFailed = "Couldn’t convert the sound";
+
+// Floats that `frames` interleaved frames take.
+std::size_t floatsIn(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames * channels);
+}
+
+// A converter from the given input to interleaved float at workingSampleRate.
+ff::Swr makeConverter(AVChannelLayout* inLayout, AVSampleFormat format, int rate, int channels) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, workingSampleRate,
+                                         inLayout, format, rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    // Owned before the checks, so a failed init still frees it.
+    ff::Swr converter(raw);
+    ff::check(made, convertFailed);
+    ff::check(swr_init(converter.get()), convertFailed);
+    return converter;
+}
+
+// Converts `frame` into `samples`, resized to fit; a null frame flushes what the converter holds.
+// Returns the frames written or FFmpeg's error code, which the caller judges.
+int runConverter(SwrContext* converter, const AVFrame* frame, int channels,
+                 std::vector<float>& samples) {
+    const int inputFrames = frame != nullptr ? frame->nb_samples : 0;
+    // Output room for the input plus what the converter already holds.
+    const int capacity = swr_get_out_samples(converter, inputFrames);
+    if (frame == nullptr && capacity <= 0) {
+        return 0;
+    }
+    samples.resize(floatsIn(std::max(capacity, 0), channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const std::uint8_t** input =
+        frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    return swr_convert(converter, &out, capacity, input, inputFrames);
+}
 
 // Nearest whole sample at workingSampleRate.
 std::int64_t samplesOf(double seconds) {
@@ -71,14 +111,9 @@
         if (converter_) {
             // At end of file, samples the converter still holds are flushed and placed where the
             // last converted output ended.
-            const int pending = swr_get_out_samples(converter_.get(), 0);
-            if (pending > 0) {
-                converted_.resize(static_cast<std::size_t>(pending * channels_));
-                auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
-                const int flushed = swr_convert(converter_.get(), &out, pending, nullptr, 0);
-                if (flushed > 0) {
-                    place(converted_.data(), flushed, nextSourceSeconds_);
-                }
+            const int flushed = runConverter(converter_.get(), nullptr, channels_, converted_);
+            if (flushed > 0) {
+                place(converted_.data(), flushed, nextSourceSeconds_);
             }
         }
     }
@@ -105,19 +140,11 @@
                            av_channel_layout_compare(&convertedLayout_, &frame->ch_layout) == 0;
     if (!sameInput) {
         av_channel_layout_uninit(&convertedLayout_);
-        ff::check(av_channel_layout_copy(&convertedLayout_, &frame->ch_layout),
-                  "Couldn’t convert the sound");
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        SwrContext* raw = nullptr;
-        const int made = swr_alloc_set_opts2(
-            &raw, &outLayout, AV_SAMPLE_FMT_FLT, workingSampleRate, &convertedLayout_,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        // Owned before the checks, so a failed init still frees it.
-        converter_.reset(raw);
-        ff::check(made, "Couldn’t convert the sound");
-        ff::check(swr_init(converter_.get()), "Couldn’t convert the sound");
+        ff::check(av_channel_layout_copy(&convertedLayout_, &frame->ch_layout), convertFailed);
+        // Dropped first, so a failure leaves no converter made for the previous input.
+        converter_.reset();
+        converter_ = makeConverter(&convertedLayout_, static_cast<AVSampleFormat>(frame->format),
+                                   frame->sample_rate, channels_);
         convertedFormat_ = frame->format;
         convertedRate_ = frame->sample_rate;
     }
@@ -127,14 +154,8 @@
         static_cast<double>(swr_get_delay(converter_.get(), workingSampleRate)) / workingSampleRate;
     // Source time of the first output sample, in seconds.
     const double startSeconds = ff::seconds(frame->pts, decoder_.timeBase()) - delaySeconds;
-    // Output room for this frame plus what the converter already holds.
-    const int capacity = swr_get_out_samples(converter_.get(), frame->nb_samples);
-    converted_.resize(static_cast<std::size_t>(std::max(capacity, 0) * channels_));
-    auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
     const int made =
-        swr_convert(converter_.get(), &out, capacity,
-                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    ff::check(made, "Couldn’t convert the sound");
+        ff::check(runConverter(converter_.get(), frame, channels_, converted_), convertFailed);
     // Where this output ends in source time; endClip flushes from there.
     nextSourceSeconds_ = startSeconds + static_cast<double>(made) / workingSampleRate;
     place(converted_.data(), made, startSeconds);
@@ -161,7 +182,7 @@
     if (placed_ >= position) {
         return;
     }
-    const std::vector<float> silence(static_cast<std::size_t>(silenceBlock * channels_), 0.0f);
+    const std::vector<float> silence(floatsIn(silenceBlock, channels_), 0.0f);
     while (placed_ < position) {
         emit(silence.data(), std::min(silenceBlock, position - placed_));
     }
@@ -176,7 +197,7 @@
 }
 
 void AudioTrackEncode::deliver(const float* interleaved, std::int64_t frames) {
-    const auto count = static_cast<std::size_t>(frames * channels_);
+    const std::size_t count = floatsIn(frames, channels_);
     gained_.resize(count);
     const auto gain = static_cast<float>(gain_);
     for (std::size_t i = 0; i < count; ++i) {
